The XDND target tests have no drag whose source asks for a move. Cover a source that requests a move from its first position, and one that switches to it mid-drag. Both must be answered as a copy, because a source told "move" may delete the user's file.

The target test drives positions such as `e.position(60, 40)`, which name no action, so the helper probably fills in `XdndActionCopy`. After that position the test checks that the second status value is 3 and that the list was read once. A target that simply echoed the action the source requested would give the same result there as one that really limits itself to copy. The header of `OX_X11Dnd` promises the latter: the source's files are never moved, and receivers are offered copy, or a link if the source asks for one. That promise matters outside the editor too, since a source that reads a move in `XdndFinished` is entitled to delete its file.

I want two cases because the request can reach the target in two ways. In the existing test, a further `e.position(60, 40, "XdndActionMove")` comes after the list has been read, as when the user presses a modifier key mid-drag. The drop already in that test then follows a move request instead of a copy request. The second case is a drag of its own whose first position already asks for the move, so the request is held until the list is delivered and must not leak into the delayed status. Doing this only in the existing test would miss the held position. I leave link requests out of these cases, because the header lets receivers be offered a link and the expected answer is therefore a different one.

With `e.position(60, 40)` the last status carries 3, and nothing at that point looks at its action. With the move request at the same point, the status must still carry 3, its last value must be the `XdndActionCopy` atom, and the receiver's latest recorded operation must be `OX_DragDrop::Copy`. An echoing target would put the `XdndActionMove` atom in that last value and fail.

In the separate drag, delivering the list for Kick.wav must produce exactly one message, an accepting status that names copy. The drop must then produce `XdndFinished` with 1 as its second value and the copy atom as its third, and the receiver must hold the dropped path. Checking the finished message as well as the status matters, because the finished message is what tells the source which action was carried out. Production code stays as it is, since these expectations follow from the behaviour the header documents.

@@ -319,6 +319,11 @@
     e.position(60, 40);
     EXPECT_EQ(e.last().data[1], 3);
     EXPECT_EQ(e.screen.conversions.size(), 1u) << "the list is read once";
+    // The source asks for a move from here on, as when a modifier key is pressed during the drag.
+    e.position(60, 40, "XdndActionMove");
+    EXPECT_EQ(e.last().data[1], 3);
+    EXPECT_EQ(e.last().data[4], static_cast<long>(e.atom("XdndActionCopy"))) << "a move is answered as a copy";
+    EXPECT_EQ(e.graph->operations.back(), OX_DragDrop::Copy);
 
     e.dnd->handle(e.message("XdndDrop", kOther, 0, 78));
     EXPECT_EQ(e.last().type, "XdndFinished");
@@ -329,6 +334,25 @@
     EXPECT_EQ(e.graph->dropped, dir + "/Kick.wav");
     EXPECT_FALSE(e.dnd->isTargetActive());
     EXPECT_EQ(e.view->getSessionCore().state, 0);
+}
+
+// A source told that its files were moved may delete them, so a move asked for
+// at the first position, which waits for the list, is answered as a copy too.
+TEST(XdndTarget, AMoveAskedForFromTheFirstPositionOnIsAnsweredAsACopy) {
+    DndEditor e;
+    const std::string dir = velorin::test::makeTempDir("xdnd-move");
+    velorin::test::writeFile(dir + "/Kick.wav", "RIFF");
+    e.dnd->handle(e.message("XdndEnter", kOther, 5L << 24, static_cast<long>(e.atom("text/uri-list"))));
+    e.position(50, 50, "XdndActionMove");
+    e.deliver(url(dir + "/Kick.wav") + "\r\n");
+    ASSERT_EQ(e.screen.messages.size(), 1u);
+    EXPECT_EQ(e.last().data[1], 3);
+    EXPECT_EQ(e.last().data[4], static_cast<long>(e.atom("XdndActionCopy")));
+    e.dnd->handle(e.message("XdndDrop", kOther, 0, 78));
+    EXPECT_EQ(e.last().type, "XdndFinished");
+    EXPECT_EQ(e.last().data[1], 1);
+    EXPECT_EQ(e.last().data[2], static_cast<long>(e.atom("XdndActionCopy")));
+    EXPECT_EQ(e.graph->dropped, dir + "/Kick.wav");
 }
 
 // GTK's sources look for XdndAware (or XdndProxy) on the top-level window
